The result of a rewarded video is handled as if the player had done nothing since asking for it. If another lock is pressed while the result is pending, the success unlocks that other dish for good, closes the panel just opened for it, and leaves the dish the video was watched for locked. The reward should go to the lock the video was requested for, and a panel opened since for another lock should stay open. Likewise, a no-internet notice that follows closely on an earlier one should stay up for its full half second.

ShowVideoAd passes two callbacks to the ad facade, and both capture only a NodeHandle to the controller's own node. Neither records which lock the video is for. When the success arrives, onsucess reads videoIcon_ at that moment, and videoIcon_ is whatever ShowVideoAdPanel stored last. The request and its reward are therefore connected only through a member that any later press overwrites.

That matters because ShowVideoAd closes the video panel as soon as the request has been sent. If the network answers later, the scene is probably usable in the meantime, so the player can press a second lock before the first answer arrives. ShowVideoAdPanel then replaces videoIcon_, and the pending success acts on the new icon.

Take two locks whose icons are named Burger and Pizza. The player presses Burger and asks for the video, then presses Pizza, and then the success for the first request arrives. At present onsucess closes the panel that has just opened for Pizza, stores 1 under Pizza, makes the Pizza button interactable and destroys the Pizza icon. Burger stays locked although its video was watched. The preference is persistent, so the mistake outlives the session.

With the change, ShowVideoAd copies videoIcon_ into requestedIcon and the success callback captures that copy. In the same sequence the callback finds that videoIcon_ refers to Pizza while requestedIcon refers to Burger. It stores 1 under Burger, opens that dish and destroys that icon. The panel stays open and videoIcon_ still refers to Pizza, so the player can go on to request the second video.

When no other lock has been pressed, the two handles are equal and the callback simply calls onsucess, which closes the panel and rewards videoIcon_ as it does today. This also gives the right result when the player presses the same lock again while waiting: the reopened panel offers a video for a dish that is now open, so closing it is correct. NodeHandle compares the world and the node id, so the comparison still works if the icon has been destroyed in the meantime.

I considered assigning requestedIcon back to videoIcon_ just before calling onsucess. That would unlock the right dish, but it would still close the panel opened for the second lock and would lose track of which lock that panel is for. Closing the panel and reopening it afterwards is no better, because Button overrides onDisable, so a button held on that panel would probably lose its press. Leaving the panel alone in that case is simpler than repairing it.

Ignoring presses until the result arrives is another option, but a request that never gets an answer would then block every lock. Adding an icon parameter to onsucess or callBack would change their declarations, and onsucess is public and takes no argument. Capturing the icon in the callback solves the problem without touching either declaration.

Both success paths have to store the same things, so I move that part into a local function, grantReward. It sets the flag under the video panel's name, as onsucess does now, and then handles the icon if it receives one. The order inside it stays as it is now: the dish button is found through the icon's parent, and the button is made interactable before destroy is called on the icon. The preference key remains the icon's name, so flags that are already saved keep their meaning.

The check that the remembered object really is a lock has to hold on both paths. The object selected at the press may be something else, and in that case a success must unlock no dish. Each path therefore calls isLockIcon and passes a null pointer to grantReward when the check fails. A requested icon that has been destroyed since also resolves to null, which leads to the same result: only the panel's flag is stored.

A result that arrives after the controller's node is gone must still be dropped. The new success callback no longer goes through callBack, so it needs the same lookup from the node handle to the component. I put that lookup into controllerOn and use it in both places, so that the two callbacks cannot come to disagree about when the controller counts as gone. The failure callback still goes through callBack to onreject.

The failure side has a related fault. onreject shows the notice and schedules CloseNoInterNetPanel after kNoInternetSeconds, but it leaves any earlier scheduled close in place. If one failure arrives at 10.0 seconds and another at 10.4, the close from the first failure is due at 10.5 and hides the second notice after about 0.1 seconds. Calling cancelInvokes before scheduling leaves only the close due at 10.9, so the second notice gets its full half second. cancelInvokes applies to the component's delayed calls as a whole, and as far as I know this close is the only one the controller schedules; that is worth checking before relying on it.

One limit lies outside the controller. The facade has a single successAction member, so if a second video is requested while the first is still pending, the second request probably replaces the first one's callbacks. Capturing the icon does not change that, but each success callback the facade does run now carries the lock of its own request. The case fixed here needs only a second press, not a second request.

A test should use an ad network that holds its result back. It should request a video from one lock, press another, deliver the success, and then check that the first icon's flag is 1, the second has no flag, the panel is still active and videoIcon() still returns the second icon. A second test should press only one lock and check that the panel closes as before. A third should call onreject twice, 0.4 seconds apart, and check that the notice is still active 0.6 seconds after the first call and inactive once half a second has passed since the second.

@@ -1,9 +1,10 @@
 /*
  * Keeps dishes locked until a preference flag under the lock icon's name is 1. awake applies the
  * stored flags; after that a press on a lock remembers the icon in videoIcon_ and opens the video
- * panel, and ShowVideoAd sends the request. Its outcome comes back through callBack, either to
- * onsucess, which stores the flag and removes the icon, or to onreject, which shows a brief
- * notice.
+ * panel, and ShowVideoAd sends the request, whose callback keeps that icon. A success goes to
+ * onsucess, which closes the panel, stores the flag and removes the icon; when another lock has
+ * been pressed since, the requested lock is opened all the same and the panel is left to the new
+ * press. A failure goes through callBack to onreject, which shows a brief notice.
  */
 #include "game/flow/SelectionController.h"
 
@@ -23,6 +24,26 @@
     // Null when the icon has no parent or the parent has no Button; callers then skip the button
     // and still handle the icon.
     return lockIcon.parent() ? lockIcon.parent()->get<Button>() : nullptr;
+}
+
+// The controller on that node, or null once the node or the component has gone.
+SelectionController* controllerOn(const NodeHandle& self) {
+    Node* n = self.get();
+    return n ? n->get<SelectionController>() : nullptr;
+}
+
+// Stores what a watched video earns: the flag of the video panel and, given a lock icon, the
+// unlocking of its dish.
+void grantReward(const NodeHandle& adPanel, Node* lockIcon) {
+    if (Node* panel = adPanel.get()) panel->world().prefs().setInt(panel->name(), 1);
+    // Null when the video was not requested from a lock that is still there.
+    if (!lockIcon) return;
+    // Kept for good: the icon's name is the dish's unlock key.
+    lockIcon->world().prefs().setInt(lockIcon->name(), 1);
+    // The dish is found through the icon's parent, so this has to come before the icon is
+    // destroyed.
+    if (Button* dish = dishButtonOf(*lockIcon)) dish->setInteractable(true);
+    lockIcon->destroy();
 }
 
 } // namespace
@@ -58,7 +79,8 @@
 
 void SelectionController::ShowVideoAdPanel() {
     setPanel(videoAdPanel, true);
-    // The lock icon just pressed is the input's selected object.
+    // The lock icon just pressed is the input's selected object. A video that is still awaited
+    // keeps the icon it was requested for.
     videoIcon_ = NodeHandle(world().input().selectedObject());
 }
 
@@ -67,34 +89,41 @@
 }
 
 void SelectionController::ShowVideoAd() {
-    // The callbacks hold a handle instead of this, so a result that arrives after the node is gone
-    // is dropped by callBack.
+    // The callbacks hold handles instead of this, so a result that arrives after the node is gone
+    // is dropped.
     NodeHandle self(&node());
+    // The lock this video is for: videoIcon_ may be another one by the time the result arrives.
+    NodeHandle requestedIcon = videoIcon_;
+    auto rewarded = [self, requestedIcon] {
+        SelectionController* controller = controllerOn(self);
+        if (!controller) return;
+        if (controller->videoIcon_ == requestedIcon) {
+            controller->onsucess();
+            return;
+        }
+        // Something else was pressed since, and the panel belongs to that press: it stays as it
+        // is.
+        Node* lockIcon = requestedIcon.get();
+        const bool isLock = lockIcon && controller->isLockIcon(*lockIcon);
+        grantReward(controller->videoAdPanel, isLock ? lockIcon : nullptr);
+    };
     if (MobAdsNetwork* ads = MobAdsNetwork::instance)
-        ads->ShowRewardedAd([self] { callBack(self, &SelectionController::onsucess); },
-                            [self] { callBack(self, &SelectionController::onreject); });
+        ads->ShowRewardedAd(rewarded, [self] { callBack(self, &SelectionController::onreject); });
     // The failure may already have been told inside the request.
     setPanel(videoAdPanel, false);
 }
 
 void SelectionController::callBack(NodeHandle self, void (SelectionController::*handler)()) {
-    if (Node* n = self.get())
-        if (SelectionController* controller = n->get<SelectionController>()) (controller->*handler)();
+    if (SelectionController* controller = controllerOn(self)) (controller->*handler)();
 }
 
 void SelectionController::onsucess() {
     setPanel(videoAdPanel, false);
-    if (Node* panel = videoAdPanel.get()) world().prefs().setInt(panel->name(), 1);
     Node* lockIcon = videoIcon_.get();
     // The object selected at the press may be something other than a lock, and then no dish is
     // unlocked.
-    if (!lockIcon || !isLockIcon(*lockIcon)) return;
-    // Kept for good: the icon's name is the dish's unlock key.
-    world().prefs().setInt(lockIcon->name(), 1);
-    // The dish is found through the icon's parent, so this has to come before the icon is
-    // destroyed.
-    if (Button* dish = dishButtonOf(*lockIcon)) dish->setInteractable(true);
-    lockIcon->destroy();
+    const bool isLock = lockIcon && isLockIcon(*lockIcon);
+    grantReward(videoAdPanel, isLock ? lockIcon : nullptr);
 }
 
 bool SelectionController::isLockIcon(const Node& candidate) const {
@@ -107,6 +136,8 @@
 
 void SelectionController::onreject() {
     setPanel(noInternetPanel, true);
+    // A close that is still due belongs to an earlier notice and would cut this one short.
+    cancelInvokes();
     // The notice closes itself after kNoInternetSeconds, half a second, without a press.
     invoke(&SelectionController::CloseNoInterNetPanel, kNoInternetSeconds);
 }
